The online reward box tests check the fragment caps mostly in the middle of their range. They have no roll that lands exactly on a cap, and none that both the daily and the lifetime cap would cut. They also do not show what a player near a cap sees and is paid, or what a launch finds when today's twenty boxes are already used. A mistake at these edges would overpay or underpay fragments unnoticed. Please cover them in the roll and through the dialog's free, paid and unpaid claims. Game behaviour stays as it is.

The fragment caps of the online box are 50 a day and 372 ever, and the interesting behaviour sits right at those two numbers. The present roll table approaches them from a distance. Roll{47, 100, {8, 9}, ...} cuts 8 to 3 by the daily cap, Roll{10, 370, {6, 5}, ...} cuts 6 to 2 by the lifetime cap, and the two cases after them start with one cap already reached. None of these lands exactly on a cap without a cut, and none has both caps cutting the same draw.

That second gap matters because of the shape of the existing cases. With 47 fragments today and 100 ever, only the daily cap can bite, since 272 are still free for good. With 10 today and 370 ever, only the lifetime cap can bite, since 40 are still free today. A roll that applied one cap or the other, but not both in turn, would satisfy both cases and still overpay a player who is near both limits.

So I add Roll{48, 371, {9, 7}, 1, 700, {5, 10}}. Two fragments are left today and one is left for good, so a draw of 9 has to become 1, and the gold draw of 7 gives 700. If only the daily cap were applied, the result would be 2 and the lifetime total would reach 373. The mirrored case, with 49 today and 369 ever, leaves one today and three for good, so there the daily cap must win and the answer is again 1. Together the two cases require the smaller remainder regardless of which cap supplies it.

The exact landings guard against an off-by-one in the comparison. From 40 fragments today, a draw of 10 reaches 50 and must be paid whole. From 41, the same draw must lose exactly one and become 9. For the lifetime cap I use 362 with a draw of 10, which lands on 372 uncut. The cases with a single fragment left, at 49 today and at 371 ever, check that even one fragment keeps the box in the low gold range of 5 to 10, while the case with both caps reached has to use 50 to 100.

The assertion after the roll looks only at the last range asked for. An extra draw with that same range would therefore pass today, although it would consume a random number in the game. Comparing the number of recorded ranges with the number of scripted draws closes that hole. It suits the cases already in the table: those that pay fragments script two draws, and those with a cap reached script one, which becomes the gold.

The static roll is only half of the story, because the box still has to feed it the stored counts and then store what was paid. I considered leaving everything in the table, since it is cheap and exact. It cannot notice today's total being passed where the lifetime total belongs, though, and it cannot notice a claim that fails to move the counters. A few tests that open the real dialog are worth their longer run.

Those tests need a starting balance, and GCache::AddDailyOnlineBoxReward already provides one. It adds to the fragment balance, to today's total and to the lifetime total together, just as a claim does. A small fixture helper pays an earlier day's share, moves the clock on, and then pays today's share. It also checks both totals, so a wrong starting point fails in the set-up and not somewhere later. Writing the store keys directly would tie the tests to key names that belong to GCache.

For the daily cap I start with 47 fragments paid today. The paid claim test already expects a fresh roll to give between 5 and 10 fragments, so whatever number the generator yields, the cap leaves exactly 3. The test needs no scripted random value. After the video claim today's total must be 50, and so must the fragment balance. The next box must then hold no fragments, between 5000 and 10000 gold, and a hidden fragment row.

That second box is claimed by video as well, because a claim with zero fragments is an edge of its own. The gold has to arrive in full, the fragment figures have to stay at 50, the box has to be counted and the dialog has to close. I allow three seconds there instead of one and a half. The gold is up to ten times larger, and I have not checked whether the flight grows with the amount, so the longer wait keeps the test independent of that detail.

A hidden row is only meaningful if the path to it is right, because Shown returns false for a missing object too. The free claim test today reads the gold label but says nothing about the rows themselves. I make it expect both rows on an ordinary box, where the gold and the fragments are above zero. That anchors the two paths, so the negative check in the capped case cannot succeed merely because a path is misspelt.

For the lifetime cap the helper pays 370 on an earlier day, so today's total starts at 0 while only 2 fragments are left for good. A box that looked at the daily total alone would offer at least 5. The expected offer is 2, and the claim brings the lifetime total to 372. One more day later, after another Init, today's total is 0 again and the box must still offer gold only. This separates the cap that resets overnight from the one that does not.

The free claim has a quieter edge. It takes 10 gold and leaves the roll unpaid, so it must not use up the allowance. With 47 paid today, the box offers 3. After the free claim today's total must still be 47, and the next box must offer 3 again. The unpaid video gets the matching check in its existing test: the fragment balance and today's total stay at 0, and the countdown's full length is still 30, because the box has not been used.

The twenty-box limit is now reached in a running game and followed across a change of day, but no test launches with twenty boxes already counted. A player who restarts in the evening is exactly in that state. I expect dailyBoxCount to read 20 and IsEnable to be false straight after Init, and a launch on the next day to start again at 0 with a 30-second countdown. I do not assert any countdown length for the exhausted day, since the interface does not promise one.

I also leave out totals above a cap, such as 51 fragments today. The controller describes the caps but not what a store past them should yield, so a test would be inventing a rule. Every expectation I add follows from the stated caps, the row rule of the dialog or the counters' own descriptions, and nothing outside the tests has to change.

@@ -47,6 +47,7 @@
   EXPECT_EQ(r.gold, c.gold);
   ASSERT_FALSE(draws.asked.empty());
   EXPECT_EQ(draws.asked.back(), c.goldRange);
+  EXPECT_EQ(draws.asked.size(), c.draws.size()) << "one draw for the gold, one more only with fragments";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +56,15 @@
                       Roll{47, 100, {8, 9}, 3, 900, {5, 10}},      // the daily cap of 50 cuts 8 to 3
                       Roll{10, 370, {6, 5}, 2, 500, {5, 10}},      // the lifetime cap of 372 cuts 6 to 2
                       Roll{0, 372, {73}, 0, 7300, {50, 100}},      // lifetime cap reached: much gold
-                      Roll{50, 200, {100}, 0, 10000, {50, 100}}));  // daily cap reached
+                      Roll{50, 200, {100}, 0, 10000, {50, 100}},   // daily cap reached
+                      Roll{40, 40, {10, 5}, 10, 500, {5, 10}},     // lands on the daily cap: nothing cut
+                      Roll{41, 41, {10, 5}, 9, 500, {5, 10}},      // one past the daily cap: one cut
+                      Roll{49, 49, {5, 10}, 1, 1000, {5, 10}},     // a single one left today: still little gold
+                      Roll{0, 362, {10, 5}, 10, 500, {5, 10}},     // lands on the lifetime cap: nothing cut
+                      Roll{0, 371, {5, 10}, 1, 1000, {5, 10}},     // a single one left for good
+                      Roll{48, 371, {9, 7}, 1, 700, {5, 10}},      // both caps cut, the lifetime cap is tighter
+                      Roll{49, 369, {9, 7}, 1, 700, {5, 10}},      // both caps cut, the daily cap is tighter
+                      Roll{50, 372, {50}, 0, 5000, {50, 100}}));   // both caps reached
 
 class OnlineBoxTest : public RewardsFixture {
  protected:
@@ -63,6 +72,22 @@
     LocalDataTool::SetString(std::string("AB_") + ABTestManager::Name(ABType::Sign), g);
   }
   OnlineBoxController* Box() { return OnlineBoxController::Instance(); }
+  // Fragments that boxes paid already: `before` on an earlier day, then `today` on the current one.
+  void PaidByBoxes(int before, int today) {
+    GCache::AddDailyOnlineBoxReward(before);
+    if (before > 0) NextDay();
+    GCache::AddDailyOnlineBoxReward(today);
+    EXPECT_EQ(GCache::DailyOnlineBoxReward(), today);
+    EXPECT_EQ(GCache::TotalOnlineBoxReward(), before + today);
+  }
+  // A box rolled with a cap reached: much gold, and no fragment row.
+  void ExpectGoldOnly(OnlineRewardLayer* d) {
+    EXPECT_EQ(d->sp, 0);
+    EXPECT_GE(d->gold, 5000);
+    EXPECT_LE(d->gold, 10000);
+    EXPECT_TRUE(Shown(d->gameObject(), "Bg/reward/gold"));
+    EXPECT_FALSE(Shown(d->gameObject(), "Bg/reward/fragment"));
+  }
   OnlineRewardLayer* Dialog() {
     engine::GameObject* go = OpenDialog("OnlineRewardLayer");
     return go ? go->GetComponent<OnlineRewardLayer>() : nullptr;
@@ -123,6 +148,8 @@
   EXPECT_TRUE(Sent("countdown_reward"));
   EXPECT_GT(d->gold, 0);
   EXPECT_EQ(Text(d->gameObject(), "Bg/reward/gold/text_amount"), "+" + std::to_string(d->gold));
+  EXPECT_TRUE(Shown(d->gameObject(), "Bg/reward/gold"));
+  EXPECT_TRUE(Shown(d->gameObject(), "Bg/reward/fragment"));
   Click(d->gameObject(), "Bg/btn_get");
   h.StepSeconds(1.5);
   EXPECT_EQ(GameManager::Gold(), 1010);
@@ -157,6 +184,77 @@
   EXPECT_EQ(OpenDialog("OnlineRewardLayer"), nullptr);
 }
 
+TEST_F(OnlineBoxTest, TheDaysLastFragmentsArePaidUpToTheCapAndTheNextBoxHoldsGoldOnly) {
+  Group("B");
+  TopBar();
+  VideosPay();
+  GameManager::SetGold(1000);
+  PaidByBoxes(0, 47);
+  Box()->Init();
+  OnlineRewardLayer* d = WaitAndOpen();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->sp, 3) << "a draw is at least 5: the cap cuts it to what is left";
+  EXPECT_GE(d->gold, 500);
+  EXPECT_LE(d->gold, 1000);
+  EXPECT_TRUE(Shown(d->gameObject(), "Bg/reward/fragment"));
+  Click(d->gameObject(), "Bg/btn_cool");
+  h.StepSeconds(1.5);
+  EXPECT_EQ(GCache::DailyOnlineBoxReward(), OnlineBoxController::kDailyFragmentCap);
+  EXPECT_EQ(GCache::FragmentCount(), 50);
+  // The next box of the day: claimed by video it pays its gold and no fragment.
+  d = WaitAndOpen();
+  ASSERT_NE(d, nullptr);
+  ExpectGoldOnly(d);
+  const int before = GameManager::Gold(), gold = d->gold;
+  Click(d->gameObject(), "Bg/btn_cool");
+  h.StepSeconds(3);
+  EXPECT_EQ(GameManager::Gold(), before + gold);
+  EXPECT_EQ(GCache::FragmentCount(), 50);
+  EXPECT_EQ(GCache::DailyOnlineBoxReward(), 50);
+  EXPECT_EQ(GCache::DailyOnlineBoxCount(), 2);
+  EXPECT_EQ(OpenDialog("OnlineRewardLayer"), nullptr);
+}
+
+TEST_F(OnlineBoxTest, TheLifetimeCapHoldsOnAFreshDay) {
+  Group("B");
+  TopBar();
+  VideosPay();
+  PaidByBoxes(370, 0);
+  Box()->Init();
+  OnlineRewardLayer* d = WaitAndOpen();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->sp, 2) << "none paid today, but only two are left for good";
+  Click(d->gameObject(), "Bg/btn_cool");
+  h.StepSeconds(1.5);
+  EXPECT_EQ(GCache::DailyOnlineBoxReward(), 2);
+  EXPECT_EQ(GCache::TotalOnlineBoxReward(), 372);
+  EXPECT_EQ(GCache::FragmentCount(), 372);
+  // Another day frees the daily cap only.
+  NextDay();
+  Box()->Init();
+  EXPECT_EQ(GCache::DailyOnlineBoxReward(), 0);
+  d = WaitAndOpen();
+  ASSERT_NE(d, nullptr);
+  ExpectGoldOnly(d);
+}
+
+TEST_F(OnlineBoxTest, TheFreeClaimUsesUpNoneOfTheFragmentsLeftToday) {
+  Group("B");
+  TopBar();
+  PaidByBoxes(0, 47);
+  Box()->Init();
+  OnlineRewardLayer* d = WaitAndOpen();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->sp, 3);
+  Click(d->gameObject(), "Bg/btn_get");
+  h.StepSeconds(1.5);
+  EXPECT_EQ(GCache::FragmentCount(), 47);
+  EXPECT_EQ(GCache::DailyOnlineBoxReward(), 47);
+  d = WaitAndOpen();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->sp, 3) << "the three are still to be had";
+}
+
 TEST_F(OnlineBoxTest, AVideoThatDoesNotPayKeepsTheDialogAndItsRoll) {
   Group("B");
   VideosDoNotPay();
@@ -167,6 +265,9 @@
   Click(d->gameObject(), "Bg/btn_cool");
   h.StepSeconds(1);
   ASSERT_EQ(Dialog(), d);
+  EXPECT_EQ(GCache::FragmentCount(), 0);
+  EXPECT_EQ(GCache::DailyOnlineBoxReward(), 0) << "today's allowance is untouched";
+  EXPECT_EQ(Box()->currentMax, 30) << "no new countdown";
   EXPECT_EQ(GCache::DailyOnlineBoxCount(), 0);
   // Opened again, the same roll is offered.
   Box()->GetOneReward();
@@ -190,6 +291,19 @@
   h.StepSeconds(2);
   EXPECT_FALSE(Box()->IsEnable());
   Box()->Init();
+  EXPECT_TRUE(Box()->IsEnable());
+  EXPECT_EQ(Box()->currentMax, 30);
+}
+
+TEST_F(OnlineBoxTest, ALaunchWithTwentyBoxesUsedFindsTheBoxDoneUntilTheNextDaysLaunch) {
+  Group("B");
+  for (int i = 0; i < 20; ++i) GCache::AddDailyOnlineBox();
+  Box()->Init();
+  EXPECT_EQ(Box()->dailyBoxCount, 20);
+  EXPECT_FALSE(Box()->IsEnable());
+  NextDay();
+  Box()->Init();
+  EXPECT_EQ(Box()->dailyBoxCount, 0);
   EXPECT_TRUE(Box()->IsEnable());
   EXPECT_EQ(Box()->currentMax, 30);
 }
